The week rule's tests leave gaps around the weekend. The occurrence cases use Monday, Wednesday and Thursday or no day, so a mistake about Saturday or Sunday would pass. The ready-made rules for every day and for no day are untested as well. Please cover weekend and daily occurrences, and pin the days and description of both ready-made rules, including after days are taken out.

The occurrence cases around the place I want to extend choose days {1, 3} or no day at all, and the comment for the Shanghai case speaks of Thursday. Saturday and Sunday are therefore never asked for. Those are the numbers most likely to go wrong, because the rule counts 0 for Sunday to 6 for Saturday, while calendar APIs often count from 1. If day 0 never matched, the {1, 3} cases would still pass.

I add two rows to the existing table instead of writing a separate occurrence test, since the table already carries the zone, the clock, the reference time and the limit. The first row chooses {6, 0} with a limit of 14 days. With monday at 07:30 on 20 November, the expected times are monday - 2 * kDay, monday - kDay, monday + 5 * kDay and monday + 6 * kDay, that is, the 18th, 19th, 25th and 26th. This also checks the order: Saturday has the higher number but comes first after a Wednesday, so a list built day number by day number without sorting would fail.

The second row chooses all seven days with a limit of 3 days. Wednesday's 07:30 has already passed at 21:00, so the list starts on Thursday the 16th and ends on Saturday the 18th, which gives three times. The limit falls on that Saturday at 21:00, well clear of 07:30. I keep it away from an exact match on purpose, because whether a time equal to the limit counts is a separate question that this row should not settle by accident.

The ready-made rules get a test of their own, because the table builds its intervals from a day list and never goes through intervalWithAllWeekDays or intervalWithNoDay. For the first I expect the days 0 to 6 and the text "Every day". For the second I expect no days, an answer of 2 from isSelected(0) and the text "Never". The description needs the string table, so the test calls useTestResources first, as the text tests do. Checking the description on the interval itself matters, because a correct text manager does not prove that the rule passes its own days to it.

The same test then changes the every-day rule. Taking out {6, 0} with selectWeekDays must leave 1 to 5 and the text "Weekdays", which exercises removal by list, whereas the neighbouring test removes only Monday through selectWeekDay. Calling clearWeekDays afterwards must turn it into a one-shot rule, so isSelected(1) goes from 1 to 2. Only test coverage grows here, and the existing expectations stay as they are. I expect the new checks to hold because they follow the documented contract of the interval class.

@@ -49,6 +49,13 @@
       {"the count stops the list", "UTC", {1, 3}, now, ref, 14 * kDay, 3, {monday, monday + 2 * kDay, monday + 7 * kDay}},
       {"no day: the one next such time after now", "UTC", {}, now, ref, 14 * kDay, 10,
        {kWednesdayMidnightUtc + kDay + 7.5 * kHour}},
+      // Saturday the 18th and Sunday the 19th, then both a week later: in order of time, although
+      // Sunday has the lower number.
+      {"both ends of the week", "UTC", {6, 0}, now, ref, 14 * kDay, 10,
+       {monday - 2 * kDay, monday - kDay, monday + 5 * kDay, monday + 6 * kDay}},
+      // Thursday to Saturday; the limit is Saturday at 21:00.
+      {"every day: one time on each", "UTC", {0, 1, 2, 3, 4, 5, 6}, now, ref, 3 * kDay, 10,
+       {monday - 4 * kDay, monday - 3 * kDay, monday - 2 * kDay}},
       {"a limit already past", "UTC", {1, 3}, now, ref, -1, 10, {}},
       {"no reference time", "UTC", {1, 3}, now, std::nullopt, 14 * kDay, 10, {}},
       {"a count of 0", "UTC", {1, 3}, now, ref, 14 * kDay, 0, {}},
@@ -79,6 +86,28 @@
   // Takes Monday out again, which leaves Friday alone.
   interval.selectWeekDay(1, false);
   EXPECT_EQ(interval.getAllSelectedWeekDaysCount(), 1);
+}
+
+TEST(CvnChargePlanWeekIntervalTest, ReadyMadeRulesHoldEveryDayOrNoDayAndDescribeThem) {
+  // A rule's description comes from the string table.
+  useTestResources();
+  const auto once = CvnChargePlanWeekInterval::intervalWithNoDay();
+  EXPECT_EQ(once->allSelectedWeekDays(), Array{});
+  EXPECT_EQ(once->isSelected(0), 2);
+  EXPECT_EQ(once->description(), "Never");
+
+  const auto everyDay = CvnChargePlanWeekInterval::intervalWithAllWeekDays();
+  EXPECT_EQ(everyDay->allSelectedWeekDays(), (Array{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(everyDay->description(), "Every day");
+  // Without the weekend the work days are left, and the description follows.
+  everyDay->selectWeekDays({Value(6), Value(0)}, false);
+  EXPECT_EQ(everyDay->allSelectedWeekDays(), (Array{1, 2, 3, 4, 5}));
+  EXPECT_EQ(everyDay->isSelected(1), 1);
+  EXPECT_EQ(everyDay->description(), "Weekdays");
+  // Without any day it is a one-shot rule like the other.
+  everyDay->clearWeekDays();
+  EXPECT_EQ(everyDay->isSelected(1), 2);
+  EXPECT_EQ(everyDay->description(), "Never");
 }
 
 // Made from a list (as the old alarm's conversion does), only the days of the week are taken: a list
